Converting a text VARIANT to an integer type or VT_BOOL with VariantChangeType first duplicates the string and then copies its characters again. If memory runs out during the later copying, the duplicate is never freed. Text that is no number, an ordinary input here, is rejected by throwing and catching exceptions.

VariantChangeType should read the source where it is, allocate no working copies, and leak nothing when memory is short. Accepted texts and their statuses must stay the same, and a failure must still leave the target unchanged. Lack of memory should no longer make a conversion from text to an integer, VT_BOOL or VT_EMPTY fail.

VariantChangeType starts by initialising a local VARIANT named in and filling it with VariantCopy. For a VT_BSTR source that means a second BSTR exists before any conversion begins. The stated reason is that target and source may be the same variant. The copy is released by one explicit VariantClear(&in) after the switch.

The text branch of AsInteger then copies again. It appends every character to a std::string named digits, and it passes digits.substr(begin) to std::stoll, which is one more string. A text source is therefore held in up to four places at once, although the function only wants one 64-bit number from it.

The real fault lies in how these two facts combine. Either std::string can throw std::bad_alloc, and the catch clauses in AsInteger handle only std::out_of_range and std::invalid_argument. The exception therefore leaves AsInteger, passes the VariantClear(&in) call and ends in ComEdge, which returns E_OUTOFMEMORY. A bare VARIANT has no destructor, so the BSTR in the private copy is lost. The caller receives a correct status, but the process has leaked a string just when memory is short.

The second weakness is exceptions used for ordinary input. Callers in the engines convert a name or an index to VT_I4 and return E_INVALIDARG when that fails, so text that is not a number is a normal case. For "abc", std::stoll throws std::invalid_argument, only for it to be turned into DISP_E_TYPEMISMATCH a few lines later.

I could wrap the private copy in an owning type so that unwinding frees it. That would cure the leak, but it would keep all the copying and the exceptions. It is simpler to ask whether the copy is needed at all. The result is built in the local out, and the target is cleared only after that, so the source can be read in place even when it is the target. I therefore make in a const reference to the source.

For the text itself I add ParseInteger, which walks the BSTR by its stored length. I prefer it to std::from_chars because that function works on char, so the UTF-16 text would first need narrowing into a buffer. It also accepts no leading plus sign, which std::stoll does accept. A small loop states the accepted form directly and has nothing to allocate.

The accepted texts have to match exactly, including some details that are easy to miss. The present code skips spaces and tabs itself, but std::stoll also skips line breaks, vertical tabs and form feeds in front of the number. Behind the number only spaces and tabs are allowed. So "\n42" gives 42 today while "42\n" is a mismatch, and ParseInteger keeps that asymmetry. An embedded zero is neither a digit nor a blank, so it still makes the text a mismatch when it follows a number that fits.

The order of the failures matters too. Today a character above 0x7F is refused before any parsing, so it gives DISP_E_TYPEMISMATCH even behind far too many digits. In contrast, an overlong number followed by an ASCII letter gives DISP_E_OVERFLOW, because std::stoll throws before the trailing characters are examined. I keep the first rule with a separate pass over the whole string, and the second by checking the range before looking at what follows the digits.

For " 42", the present lines build digits as " 42", find begin equal to 1, get 42 with used equal to 2, and search from index 3 without finding anything. With ParseInteger, one blank is skipped, n becomes -4 and then -42, the index reaches the length, and the negated value 42 is stored. For "4x", both stop at the x and return DISP_E_TYPEMISMATCH.

The number is accumulated as a negative value because the negative range of int64_t is larger by one. For "9223372036854775808", the first 18 digits give -922337203685477580, and the last digit brings n exactly to INT64_MIN. Without a minus sign that value cannot be negated, so the result is DISP_E_OVERFLOW, which is what std::out_of_range produces today. With a minus sign in front, the same digits give INT64_MIN and S_OK. The check before each step divides INT64_MIN + digit by 10, so the multiplication itself cannot overflow.

ToText also uses a temporary string, a std::u16string that widens the characters of buffer. I replace it with a char16_t array of the same size as buffer, filled up to the terminating zero. SysAllocStringLen then makes the only allocation in that part of ToText, and its null result is already turned into E_OUTOFMEMORY. With both string types gone, the <stdexcept> and <string> includes have no purpose here.

Removing the private copy takes away one protection that I must restore. For an interface source, the copy holds an extra reference while QueryInterface runs. The runtime's rules say that a call may re-enter, so the object could cause the source variant to be cleared during that call and lose its last reference. ToInterface therefore calls AddRef before QueryInterface and Release right after it. The status and the converted pointer are in locals by then, so the code does not read the source again.

The end of VariantChangeType becomes shorter. The conversions write out only when they succeed, so a failure can return hr at once, without clearing anything. On success, out owns its string or reference before VariantClear(target) runs, which keeps the case of identical source and target safe. Converting to VT_EMPTY no longer duplicates a string merely to discard it, so it cannot fail for lack of memory. I keep ComEdge as a backstop for an object whose QueryInterface throws against the rules; the reference taken around the call would leak then, just as the private copy does today.

Tests should pin down the boundaries of the text form: both 64-bit limits and the first values beyond them, a lone sign, a leading plus, blank and null text, a line break before and after the number, and a non-ASCII character behind too many digits. A conversion in place, with one variant as source and target, should succeed for text to VT_I4 and leave the variant unchanged when it fails. An object that clears the source variant during QueryInterface would cover the added reference. Making an allocation fail on purpose probably needs a hook that the tests may not have, but the integer path no longer contains an allocation that could fail.

@@ -1,8 +1,6 @@
 // VARIANT helpers: clearing, copying and the conversions callers rely on.
 #include <cstdint>
 #include <cstdio>
-#include <stdexcept>
-#include <string>
 
 #include "com_base.h"
 #include "com_edge.h"
@@ -66,6 +64,42 @@
 
 namespace {
 
+// Reads decimal text: blanks, an optional sign, digits, blanks. Works on the string in place and
+// neither allocates nor throws. DISP_E_TYPEMISMATCH for text of another form, DISP_E_OVERFLOW for
+// a number no 64-bit integer holds; `out` is written only on success.
+HRESULT ParseInteger(BSTR text, int64_t* out) {
+  const UINT length = SysStringLen(text);
+  // A character outside ASCII is a mismatch wherever it stands, even behind too many digits.
+  for (UINT i = 0; i < length; ++i)
+    if (text[i] > 0x7F) return DISP_E_TYPEMISMATCH;
+  UINT i = 0;
+  // In front of the number, everything from tab to carriage return counts as blank, line breaks
+  // included; behind it, only spaces and tabs do.
+  while (i < length && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  bool negative = false;
+  if (i < length && (text[i] == u'+' || text[i] == u'-')) {
+    negative = text[i] == u'-';
+    ++i;
+  }
+  const UINT first_digit = i;
+  // Counts downward from zero, because INT64_MIN has no positive counterpart.
+  int64_t n = 0;
+  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const int digit = text[i] - u'0';
+    // The division rounds toward zero, so this holds exactly when n * 10 - digit is too low.
+    if (n < (INT64_MIN + digit) / 10) return DISP_E_OVERFLOW;
+    n = n * 10 - digit;
+  }
+  // Null, empty and blank texts end here as a mismatch, unlike VT_EMPTY, which counts as 0.
+  if (i == first_digit) return DISP_E_TYPEMISMATCH;
+  // Comes before the check of the rest: too large a number is an overflow whatever follows it.
+  if (!negative && n == INT64_MIN) return DISP_E_OVERFLOW;
+  while (i < length && (text[i] == u' ' || text[i] == u'\t')) ++i;
+  if (i != length) return DISP_E_TYPEMISMATCH;
+  *out = negative ? n : -n;
+  return S_OK;
+}
+
 // The integer a VARIANT holds: S_OK, DISP_E_TYPEMISMATCH for a type or text that is no integer,
 // DISP_E_OVERFLOW for a number no 64-bit integer holds (NaN, infinities, out-of-range doubles and
 // decimal texts). A double is truncated toward zero.
@@ -100,34 +134,8 @@
       *out = static_cast<int64_t>(v.dblVal);
       return S_OK;
     }
-    case VT_BSTR: {
-      std::string digits;
-      for (UINT i = 0; i < SysStringLen(v.bstrVal); ++i) {
-        char16_t c = v.bstrVal[i];
-        // Checked before narrowing to char, which could turn a foreign character into a digit:
-        // 0x0131 would become 0x31, the digit 1.
-        if (c > 0x7F) return DISP_E_TYPEMISMATCH;
-        digits += static_cast<char>(c);
-      }
-      std::size_t begin = digits.find_first_not_of(" \t");
-      // Null, empty and blank texts end here as a mismatch, unlike VT_EMPTY, which counts as 0.
-      if (begin == std::string::npos) return DISP_E_TYPEMISMATCH;
-      try {
-        std::size_t used = 0;
-        long long n = std::stoll(digits.substr(begin), &used);
-        // stoll stops at the first character it cannot use and reports the length read, counted
-        // from begin. For " 42", begin is 1 and used is 2, so the search starts at index 3 and
-        // finds nothing; for "4x" it starts at 1 and meets the x.
-        if (digits.find_first_not_of(" \t", begin + used) != std::string::npos)
-          return DISP_E_TYPEMISMATCH;
-        *out = n;
-        return S_OK;
-      } catch (const std::out_of_range&) {
-        return DISP_E_OVERFLOW;
-      } catch (const std::invalid_argument&) {
-        return DISP_E_TYPEMISMATCH;
-      }
-    }
+    case VT_BSTR:
+      return ParseInteger(v.bstrVal, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -162,8 +170,11 @@
     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n));
   else
     return DISP_E_TYPEMISMATCH;
-  std::u16string wide(buffer, buffer + std::char_traits<char>::length(buffer));
-  BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // Widened on the stack, so the BSTR is the only allocation and its failure is a plain null.
+  char16_t wide[sizeof buffer];
+  UINT length = 0;
+  for (; buffer[length] != '\0'; ++length) wide[length] = static_cast<char16_t>(buffer[length]);
+  BSTR text = SysAllocStringLen(wide, length);
   if (!text) return E_OUTOFMEMORY;
   VariantClear(target);
   target->vt = VT_BSTR;
@@ -179,8 +190,12 @@
   if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
   void* converted = nullptr;
   if (object) {
+    // QueryInterface runs the object's own code, which may clear the variant `v` refers to. This
+    // reference keeps the object alive until the call has returned.
+    object->AddRef();
     HRESULT hr =
         object->QueryInterface(type == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &converted);
+    object->Release();
     // An object without IDispatch counts as a wrong type; for IUnknown the object's own status is
     // passed on.
     if (FAILED(hr)) return type == VT_DISPATCH ? DISP_E_TYPEMISMATCH : hr;
@@ -196,19 +211,18 @@
 
 }  // namespace
 
-// Converts a private copy into a local result and overwrites the target only at the end, so a
-// failure leaves the target unchanged. For 32768 to VT_I2, AsInteger delivers 32768,
-// FitsIntegerType refuses it as above 32767, and DISP_E_OVERFLOW is returned before the target is
-// touched.
+// Converts the source into a local result and overwrites the target only at the end, so a failure
+// leaves the target unchanged. For 32768 to VT_I2, AsInteger delivers 32768, FitsIntegerType
+// refuses it as above 32767, and DISP_E_OVERFLOW is returned before the target is touched.
 HRESULT VariantChangeType(VARIANT* target, const VARIANT* source, WORD, VARTYPE type) {
-  // The text conversions allocate: out of memory is a status here too.
+  // The conversions throw nothing themselves and report a failed allocation as a status. The edge
+  // is a backstop for an object whose QueryInterface throws against the rules.
   return ComEdge([&]() -> HRESULT {
     if (!target || !source) return E_INVALIDARG;
-    // Work on a copy: target and source may be the same variant.
-    VARIANT in;
-    VariantInit(&in);
-    HRESULT hr = VariantCopy(&in, source);
-    if (FAILED(hr)) return hr;
+    // Read in place, without a copy: target and source may be the same variant, but the target is
+    // cleared only after the last read of the source.
+    const VARIANT& in = *source;
+    HRESULT hr = S_OK;
     VARIANT out;
     VariantInit(&out);
     int64_t n = 0;
@@ -243,21 +257,17 @@
         if (type == VT_BOOL) out.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE;
         hr = S_OK;
         break;
-      // Any source that can be copied converts to empty: out already is, so the target just ends
-      // up cleared.
+      // Any source converts to empty: out already is, so the target just ends up cleared.
       case VT_EMPTY:
         hr = S_OK;
         break;
       default:
         hr = DISP_E_TYPEMISMATCH;
     }
-    // The result holds its own string or reference by now, so the copy is released on success and
-    // failure alike.
-    VariantClear(&in);
-    if (FAILED(hr)) {
-      VariantClear(&out);
-      return hr;
-    }
+    // The conversions fill out only on success, so a failure leaves nothing to free.
+    if (FAILED(hr)) return hr;
+    // The result holds its own string or reference by now, so clearing the target is safe even
+    // when it is the source.
     // The plain struct copy after this moves ownership to the target. A bare VARIANT has no
     // destructor, so out must not be cleared as well.
     VariantClear(target);
